The group box geometry works out half the caption's font height in two separate places, and the contents rectangle is spelled out inside the style's switch. Keep that offset in one place, so frame and contents cannot drift apart. The resulting rectangles must stay the same.

FrameRect lowers the top of the group box by group.fontMetrics.height() / 2, so that the frame's top line runs through the middle of the caption. The SC_GroupBoxContents case starts from FrameRect and moves the top down by the same expression again, plus kFrameWidth, to clear the lower half of the caption. Both expressions stand for one decision, namely where the line crosses the caption, but nothing ties them together. If someone adjusts one of them, the contents can slide under the caption or leave a gap, and the compiler does not notice.

I give the half height one small function and use it in both calculations. I also move the contents arithmetic into a ContentsRect function beside FrameRect. The cases for the label and the frame already just return the result of such a function, so the contents case then reads the same way, and the arithmetic that depends on FrameRect sits right next to it. Naming only the half height would remove the repeated expression, but it would leave the geometry split between the helpers and the switch.

A tempting simplification is to compute the contents from group.rect with the full font height instead of two halves. That would change results, because the division is an integer division. With a font height of 17, each half is 8, so the two halves move the top by 16 and not by 17. I therefore keep ContentsRect built on FrameRect and add the half a second time, which preserves the rounding. The font height is also used when the caption is empty, and I leave that as it is.

Take a group box at (0, 0), 200 wide and 100 high, with a font height of 16 and a kFrameWidth of 2. The present code gives a frame at (0, 8) of 200 by 92 and contents at (2, 18) of 196 by 80, and the new functions give the same rectangles. With a font height of 17, both versions again give tops of 8 and 18. A test of subControlRect should pin down an even and an odd font height, since the odd one is where a careless rewrite would be off by one pixel.

@@ -30,8 +30,20 @@
   return QRect(group.rect.topLeft() + QPoint(kCaptionIndent, 0), text);
 }
 
+// The frame's top line runs this far below the top of the caption; the caption's lower half
+// takes as much again inside the frame.
+int HalfCaptionHeight(const QStyleOptionGroupBox& group) {
+  return group.fontMetrics.height() / 2;
+}
+
 QRect FrameRect(const QStyleOptionGroupBox& group) {
-  return group.rect.adjusted(0, group.fontMetrics.height() / 2, 0, 0);
+  return group.rect.adjusted(0, HalfCaptionHeight(group), 0, 0);
+}
+
+// The room for the controls: inside the frame and below the caption.
+QRect ContentsRect(const QStyleOptionGroupBox& group) {
+  return FrameRect(group).adjusted(kFrameWidth, HalfCaptionHeight(group) + kFrameWidth,
+                                   -kFrameWidth, -kFrameWidth);
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
     case SC_GroupBoxFrame:
       return FrameRect(*group);
     case SC_GroupBoxContents:
-      return FrameRect(*group).adjusted(kFrameWidth, group->fontMetrics.height() / 2 + kFrameWidth,
-                                        -kFrameWidth, -kFrameWidth);
+      return ContentsRect(*group);
     default:
       return QRect();
   }
